The own JPEG encoder promises to send its file to the sink in the same pieces as libjpeg, but the tests compare only the joined bytes and the failure text. Have them also hold the own encoder to libjpeg's piece sizes on every supported target, because each piece is a separate write.

The header of the own encoder makes two promises: the same file as `encode_jpeg_libjpeg`, and the same 8 KiB pieces sent to the sink. Only the first is really pinned down. The `encoded` helper collects the output in a `MemorySink`, which appends every write to one vector, so the cuts between writes are gone before anything is compared. The write-error test ends by checking that both encoders fail and that `a.error()` and `b.error()` carry the same text, and neither check says how the bytes were divided.

Suppose the own encoder gathered a 50000-byte file and sent it in one write, while libjpeg sent six full pieces of 8192 bytes and a last one of 848. The joined bytes would be equal. A full `FailingSink` would also refuse both encoders with the same text, so the present checks would pass. With a sink that records sizes, the lists are {50000} against six entries of 8192 followed by 848, and the comparison fails.

I could give `FailingSink` a way to report its remaining room, but that class lives in a shared header, and the remaining room would still only hint at where the cuts fall. A small sink in this file that stores `bytes.size()` for each write states the promise directly. I take libjpeg's list as the expected value instead of writing 8192 into the test, because libjpeg is the reference that the own encoder is held to.

The new test uses noise 300 pixels wide at quality 90, with heights 1 and 200. The single row probably fits in one short piece, which covers the final flush alone. The 200-row image should need several full pieces and then a remainder. Both encodes must succeed before their lists are compared, and the height is printed on a mismatch. As a `TEST_P` of `JpegEncoderOwnOnTarget`, the test runs once per supported target, so a flush that went wrong on one vector width would show up there.

@@ -31,6 +31,15 @@
 using orvandel::imaging::testing::encoded;
 using orvandel::imaging::testing::FailingSink;
 using orvandel::imaging::testing::make_image;
+
+// Keeps the size of every piece an encoder sends, which the joined bytes do not show.
+struct PieceSizeSink final : orvandel::imaging::ByteSink {
+  orvandel::Outcome<orvandel::Done> write(std::span<const std::byte> bytes) override {
+    sizes.push_back(bytes.size());
+    return orvandel::Done{};
+  }
+  std::vector<std::size_t> sizes;
+};
 
 enum class Content { Noise, Gradient, Extremes };
 
@@ -122,4 +131,15 @@
   }
 }
 
+// One row of blocks, and enough of them for several full pieces and a remainder.
+TEST_P(JpegEncoderOwnOnTarget, SendsPiecesOfTheSizesLibjpegSends) {
+  for (std::uint32_t height : {1u, 200u}) {
+    const Image image = rgb_image(300, height, Content::Noise, 3);
+    PieceSizeSink ours, theirs;
+    ASSERT_TRUE(encode_jpeg_own(image, 90, ours)) << height;
+    ASSERT_TRUE(encode_jpeg_libjpeg(image, 90, theirs)) << height;
+    EXPECT_EQ(ours.sizes, theirs.sizes) << height;
+  }
+}
+
 }  // namespace
